matrixToPose returns unreliable angles when the y angle is at or close to 90 or -90 degrees. Rounding residue in elements that should be zero can give x and z angles that describe a different turn, and the y angle itself is coarse there. For rotation matrices carrying ordinary float rounding, the recovered pose should describe the matrix's turn closely, and rx should be 0 once ry cannot be told from 90 or -90 degrees. Callers that combine matrices and read a pose back depend on this. An exact half turn about z may change sign.

matrixToPose copies the translation, takes ry as the asin of m[2], and then separates two cases. If m[0] and m[1] both equal 0.0f, it sets rx to 0 and reads the combined turn from m[4] and m[5]. Otherwise it computes rx from m[6] and m[10], and rz from m[0] and m[1]. The second case relies on a common factor cos ry cancelling inside each atan2. That reasoning is sound in exact arithmetic, but it weakens as cos ry approaches zero.

The exact comparison is the first problem. Elements that ought to be zero seldom are after float arithmetic: the cosine of the float nearest to 90 degrees is about -4e-8, and a matrix product leaves residues of its own. The code then takes the ordinary path and feeds those residues to atan2, which ignores magnitude and returns a confident angle from noise. The rx and rz noise comes from different elements, so nothing ties the two errors together.

A concrete matrix shows the damage. Take m[2] = 1, m[4] = 0, m[5] = 1, m[8] = -1, m[9] = 0, with residues m[0] = 0, m[1] = -3e-8, m[6] = 0 and m[10] = 3e-8. The elements m[4] and m[5] say that the x and z turns add up to 0. The present lines give rx = 0 and rz = atan2(3e-8, 0), which is 90 degrees, so the recovered pose is a quarter turn off. With the new code the length of (m[0], m[1]) is 3e-8, which is below the limit of 1e-6, so rx is 0 and rz is atan2(0, 1) = 0.

The second problem is asin. Its slope grows without bound near 1, so the last bit of m[2] is worth far more than one float step in the angle. For ry = 1.5706 the sine is about 1 - 2e-8, which rounds to 1.0f, and asin returns 1.5707964. The angle is lost although the cosine, about 1.96e-4, still sits in m[0] and m[1] with full relative precision. Using atan2(m[2], cosY), where cosY is the length of those two elements, returns about 1.5706. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

Replacing the exact test with a tolerance would be the smallest fix, but it is not enough alone. Just outside any small tolerance the same noise remains: with cos ry at 1e-5 and residues of 1e-7, rx and rz can each be wrong by about 0.01 radians, independently. A much larger tolerance would hide this, but it would throw away the split between rx and rz for poses where it is still well defined. I want a small tolerance and a path beyond it that degrades gracefully.

For that, I keep rx from m[6] and m[10] and derive rz from rx. Turning the second and third columns back by rx leaves sin rz in c * m[4] + s * m[8] and cos rz in c * m[5] + s * m[9], with no factor cos ry in either. Near the pole those four elements are not all small, so the result is well conditioned. If rx is off by some amount there, rz shifts by the matching amount, and the combined turn stays right. Individual angles may still wander near the pole, but the pose describes the matrix.

The limit of 1e-6 is a judgement. It has to lie above the 4e-8 of a float quarter turn and above the residue of a few products, yet stay tiny as an angle. A long chain of products could leave more than that, but the derived rz covers this case, so the limit does not have to be generous. The cost is that a pose within about 1e-6 radians of the pole now comes back with rx = 0 and the whole turn in rz, even if its residues happened to be clean. The turn is the same to about that size.

The pose (0, 0, 0, 0, π/2, 0) in floats also becomes tidier. Sent through poseToMatrix and back, it currently yields rx and rz of -π each, because the tiny cosine is negative. That is a valid description of the turn, but the function is documented to return rx = 0 at the pole, and with the limit it does.

Away from the pole the new rz uses different elements, so its last bits may differ. One discrete difference exists: for a matrix written with exact zeros and -1 in m[0] and m[5], rz is now π where it was -π. Both are the same half turn, so I accept that. The range of ry is unchanged, because cosY is never negative, and a y angle beyond 90 degrees still comes back as other angles for the same turn.

A test should pin down the residue matrix above, its counterpart at -90 degrees, and the round trip of ry = 1.5706. For poses near the pole it should rebuild the matrix and compare elements, since individual angles are ambiguous there. A rotation well away from the pole should still return its own angles within a small tolerance. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * transformByPose shifts first and then turns, while a matrix from poseToMatrix turns in the
  * opposite sense and then shifts. With only a z angle of 90 degrees, (1, 0, 0) goes to (0, 1, 0)
  * by the pose and to (0, -1, 0) by the matrix.
+ *
+ * matrixToPose undoes poseToMatrix. Close to a y angle of 90 or -90 degrees the x and z angles
+ * merge into one turn, and the elements that tell them apart sink into rounding. The z angle is
+ * therefore fitted to the x angle found before it, so that both together still give the turn.
  */
 #include "imgkit/helpers/pose.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 
+// Below this cosine the y angle counts as 90 or -90 degrees. The float nearest to 90 degrees has
+// a cosine of about -4e-8, and a few matrix products can leave residues of some 1e-7.
+constexpr float kPoleCos = 1e-6f;
+
 struct Turn {
   float cx, sx, cy, sy, cz, sz;
 };
@@ -19,6 +27,23 @@
 Turn turnOf(const float* pose) {
   return {std::cos(pose[3]), std::sin(pose[3]), std::cos(pose[4]),
           std::sin(pose[4]), std::cos(pose[5]), std::sin(pose[5])};
+}
+
+// The size of cos ry. m[0] and m[1] are cos ry times cos rz and -sin rz, so the length of the
+// two does not depend on rz.
+float cosOfTurnY(const float* m) {
+  return std::hypot(m[0], m[1]);
+}
+
+// The z angle that belongs to the x angle rx. Turning the second and third columns back by rx
+// leaves sin rz and cos rz in their upper two rows, free of the factor cos ry that can vanish.
+// Near the pole an error in rx is made up for by the z angle.
+float turnAboutZ(const float* m, float rx) {
+  const float c = std::cos(rx);
+  const float s = std::sin(rx);
+  const float sinZ = c * m[4] + s * m[8];
+  const float cosZ = c * m[5] + s * m[9];
+  return std::atan2(sinZ, cosZ);
 }
 
 }  // namespace
@@ -61,19 +86,21 @@
   pose[0] = m[12];
   pose[1] = m[13];
   pose[2] = m[14];
-  // Rounding can push the sine a little past 1, where asin has no value.
-  pose[4] = std::asin(std::clamp(m[2], -1.0f, 1.0f));
-  if (m[0] == 0.0f && m[1] == 0.0f) {
-    // cos ry is 0: the x and z turns act about one axis, and m[4], m[5] hold
-    // the sine and cosine of the angle they make together.
+  // asin would lose most digits near 90 degrees, where the sine hardly changes, and has no value
+  // for a sine that rounding pushed past 1. atan2 of sine and cosine is exact enough everywhere.
+  const float cosY = cosOfTurnY(m);
+  pose[4] = std::atan2(m[2], cosY);
+  if (cosY < kPoleCos) {
+    // cos ry is 0 but for rounding: the x and z turns act about one axis, and
+    // m[4], m[5] hold the sine and cosine of the angle they make together.
     pose[3] = 0.0f;
     pose[5] = std::atan2(m[4], m[5]);
     return;
   }
-  // The common factor cos ry cancels because asin keeps it from being negative; a y angle beyond
-  // 90 degrees comes back as other angles for the same turn.
+  // The common factor cos ry cancels because cosY, and so the cosine of the y angle above, is not
+  // negative; a y angle beyond 90 degrees comes back as other angles for the same turn.
   pose[3] = std::atan2(-m[6], m[10]);
-  pose[5] = std::atan2(-m[1], m[0]);
+  pose[5] = turnAboutZ(m, pose[3]);
 }
 
 void multiplyMatrix4(float* a, float* b, int intoB) {
